When a figure's picture file is missing, the calculator goes on showing the picture of the previously chosen figure beside the new figure's inputs, which invites wrong measurements. When a chosen figure's picture is missing or unreadable, show the figure's name in the picture's place.

b_teleso_on_click first lets the calculator choose the figure, then builds the picture's path, and calls setPixmap on Image1 only if the path is not empty and the file exists. There is no other branch, so a missing file leaves Image1 as it was, although ShowState then refreshes the window for the new figure. A file that exists but cannot be decoded fails differently: QPixmap is null and the label goes blank.

Take a user who chooses figure A, whose picture loads, and then figure B, whose file is absent. Under the present lines QFileInfo::exists gives false for B, so A's drawing stays above B's inputs. Under the new lines B's pixmap is null, so Image1 shows B's name and A's drawing is gone, because QLabel::setText discards the pixmap. If B's file is present but damaged, the present lines give an empty label, while the new ones again give B's name.

Clearing the label would remove the misleading drawing, but the user would then have no sign of which figure the inputs belong to. Testing the loaded pixmap with isNull covers both the absent and the damaged file, which makes the separate existence test and the QFileInfo include unnecessary. The name has to come from calculator_.Figure() and not from row, because ChooseFigure changes nothing for a heading or a row outside the table, and the earlier choice must then keep its own picture or name. Before the first choice Figure() is -1 and CalcFigureRow returns null, so the label is left alone, as the empty-path check does today.

Image1 is 200 by 120 pixels, and a long name could run past its edge, so I centre the text and let it wrap. Neither setting affects a picture, since setScaledContents stretches it over the whole label. A test should choose a figure with a readable picture, then one without, and expect the second figure's name and no pixmap. It should also choose the first figure again and expect its picture back, and check that a heading row leaves the label's content as it is.

@@ -26,7 +26,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
-#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -272,6 +271,10 @@
   Image1 = new QLabel(KXGroupBox2);
   Image1->setObjectName("Image1");
   Image1->setScaledContents(true);
+  // These two matter only for the figure's name, which stands here when its picture cannot be
+  // loaded. A picture is stretched over the whole label anyway.
+  Image1->setAlignment(Qt::AlignCenter);
+  Image1->setWordWrap(true);
   Image1->setGeometry(10, 12, 200, 120);
   for (int i = 0; i < kCalcInputCount; ++i) {
     // Ten rows of 20 end at 386, just above the first of the two buttons at 389. More or taller
@@ -439,11 +442,19 @@
 
 void TFCalc::b_teleso_on_click(int row) {
   calculator_.ChooseFigure(row);
-  // The two parts are joined as they are, so the program folder must end with a separator.
-  const QString picture = AnsiToQString(GetExeDir()) + AnsiToQString(calculator_.PicturePath());
-  // The path is empty before the first choice, and the bare folder would then pass the test for
-  // existence; hence the separate check.
-  if (!calculator_.PicturePath().empty() && QFileInfo::exists(picture)) Image1->setPixmap(QPixmap(picture));
+  // The figure is asked from the calculator, because a heading's row leaves the earlier choice in
+  // place. Before the first choice there is none, and the label stays empty.
+  if (const CalcFigure* figure = CalcFigureRow(calculator_.Figure())) {
+    // The two parts are joined as they are, so the program folder must end with a separator.
+    const QPixmap picture(AnsiToQString(GetExeDir()) + AnsiToQString(calculator_.PicturePath()));
+    // A missing or unreadable file gives a null pixmap. The name then replaces the picture of the
+    // figure chosen before, which would not belong to the inputs shown now.
+    if (picture.isNull()) {
+      Image1->setText(AnsiToQString(figure->Name));
+    } else {
+      Image1->setPixmap(picture);
+    }
+  }
   ShowState();
 }
 
